Several RouterTest cases check a branch's pages only by a count, or by an address read too late to prove anything. A router that replaces the branch's own page on a push, pops the wrong page or builds unvisited branches could still pass.

Make these cases verify which pages a branch holds and in what order: on first visits, the chart page, the Library stack, item pages and root pages. Also cover going to a child location over a pushed page. Keep the existing checks, and leave the router's behaviour as it is.

The RouterTest cases are meant to show that each branch keeps its own stack, but most of their evidence is a number. A count tells me how many pages a navigator holds. It does not tell me which pages they are or how they are ordered, and those are the two things a navigation bug is most likely to get wrong.

The clearest hole is in the Library case. It pushes PlaylistView, reads `playlistPage` from the top, switches branches and back, and only then reads `libraryPage` as `widget(0)`. By that time the push has long happened, so the variable holds whatever page is at the bottom, whether or not that is the Library page.

Suppose `pushNamed` replaced the branch's page instead of stacking on it. Navigator 1 would hold only PlaylistView, so `widget(0)` and `top()` would be the same widget. If `go("/Library")` then did nothing on a one-page stack, the count would be 1 and `widget(0)` would still equal `libraryPage`. Both closing checks would pass while the user looks at the wrong page, because the current name is not read after that `go`.

With the new checks the same fault shows at once. `libraryPage` is read before the push, while the branch has just its own page. After the push the stack has to be Library, then PlaylistView, and the faulty router would give PlaylistView alone. After `go("/Library")` the name and the stack both have to say Library.

The item page case has a similar weakness. It pushes ArtistView, expects `below + 2`, pops twice and expects `below`. On branch 2 with one page at the start, the counts are 3 and then 1. A `pop` that removed pages from the bottom would leave ArtistView alone, which also counts as 1, so the count would accept it.

I therefore look between the two pops. After the first one, the top widget has to be the same album page that was there before ArtistView arrived, and the current route has to carry the name AlbumView, the id "a" and the extra "summary". After the second pop the stack has to be the branch's own page, which is Search in the round for branch 2 and Explore in the round for branch 0. The faulty `pop` already fails at the first of these checks.

The end of that case checks that the root navigator cannot pop once OnlPlaylistView is pushed over AddToPlaylist. That is also true if AddToPlaylist never reached the root navigator, so the check can hold for the wrong reason. A root count of 2 before the second push establishes that there is a covering page to remove. Afterwards I also want the item page on branch 0, directly above Explore, since the name alone does not say where it went.

To state all this briefly I need the names of a branch's pages. `Navigator::routes()` gives the route of each page, bottom first, so a small fixture helper, `stackOf`, can turn it into a `QStringList`. One comparison then covers number, identity and order, and a failure shows the whole stack instead of two integers.

The alternative is to cast every widget to `PlaceholderPage` and read its route. I don't want to depend on that: `PlaceholderPage` stands for screens that are not built yet, so such checks would break when a real screen takes its place. The route list belongs to the navigator and does not care about the widget class. Because that list is kept beside the widgets, the helper also expects its length to equal `count()`, so that the two cannot drift apart unnoticed.

Names cannot show that a page survived, because a rebuilt page has the same name. Where survival is the point, I keep comparing addresses: for the Library page, the album page and the import page. The pointers are read while the page in question is certainly on top, which is what the present `libraryPage` gets wrong.

In the root page case, the branch behind AddToPlaylist should still hold Library and ImportMediaFromPlatforms while it is covered, and the same import widget should be on top after the pop. The root navigator should be back to count 1 and index 0. For the last pop, the comment says the branch's own page must stay in place, yet only the name is read. I add that `canPop()` is false beforehand and that the same widget is there afterwards.

The first-visit case checks branch 3 after `goBranch(3)` but does not look at the page counts of the others again. A `goBranch` that built every branch at once would pass there, because the loop that expects empty navigators runs before the visit. Checking that branches 1, 2 and 4 are still empty afterwards covers the second half of the test's own name. The chart case gets the same kind of sharpening: its comment says Explore stays below the chart page, and the check now says so too.

One situation deserves a new step: going to a child location while something else is pushed on the branch. The router's contract is that the stack becomes the route's page and its parent's, so PlaylistView should give way to ImportMediaFromPlatforms above Library. I assert only the names there, since the contract does not promise that the parent widget is reused in that case.

I leave out visibility behind a root page and the name of the shell's own entry on the root navigator, because neither is promised by the interfaces I rely on. The existing checks all stay; the only line that moves is the reading of `libraryPage`. The new expectations follow from the documented behaviour of `go`, `push`, `pop` and `goBranch`, so the router itself should need no change.

@@ -86,6 +86,18 @@
     return qobject_cast<PlaceholderPage*>(nav->top());
   }
 
+  // The names of the pages on a branch's navigator, bottom first, and empty for a branch that was
+  // never shown. Unlike a count, this tells which pages are there and in what order.
+  QStringList stackOf(int branch) const {
+    const Navigator* nav = router.branchNavigator(branch);
+    QStringList names;
+    for (const RouteMatch& route : nav->routes()) names << route.name;
+    // The navigator keeps its routes beside its widgets, so the names only speak for the pages
+    // while there is one for each.
+    EXPECT_EQ(names.size(), nav->count());
+    return names;
+  }
+
   // Members are destroyed in reverse order, so the widget tree goes before the key and the router
   // it was built with.
   AppRouter router;
@@ -103,6 +115,11 @@
   router.shell()->goBranch(3);
   EXPECT_EQ(router.current().name, "LocalMusic");
   EXPECT_EQ(router.branchNavigator(3)->count(), 1);
+  EXPECT_EQ(stackOf(3), QStringList{"LocalMusic"});
+  // The visit builds the page of that branch alone: the others stay empty, and Explore keeps the
+  // page it started with.
+  for (int b : {1, 2, 4}) EXPECT_TRUE(stackOf(b).isEmpty()) << b;
+  EXPECT_EQ(stackOf(0), QStringList{"Explore"});
   EXPECT_TRUE(router.branchNavigator(3)->isVisible());
   EXPECT_FALSE(router.branchNavigator(0)->isVisible());
   EXPECT_FALSE(router.canPop());
@@ -117,6 +134,7 @@
             (QMap<QString, QString>{{"pluginId", ""}, {"chartId", ""}, {"chartTitle", "Chart"}}));
   // The Explore page stays below the chart page, which makes two pages and leaves one to pop.
   EXPECT_EQ(router.branchNavigator(0)->count(), 2);
+  EXPECT_EQ(stackOf(0), (QStringList{"Explore", "ChartScreen"}));
   EXPECT_TRUE(router.canPop());
 
   router.go("/Search");
@@ -134,7 +152,12 @@
 
 TEST_F(RouterTest, EachBranchKeepsItsStackWhileAnotherIsShown) {
   router.shell()->goBranch(1);
+  // Taken before the push, while the branch has only its own page: read later, the bottom page
+  // could be the pushed one without any check noticing.
+  QWidget* libraryPage = router.branchNavigator(1)->top();
   router.pushNamed("PlaylistView", {}, QStringLiteral("Road trip"));
+  EXPECT_EQ(stackOf(1), (QStringList{"Library", "PlaylistView"}));
+  EXPECT_EQ(router.branchNavigator(1)->widget(0), libraryPage);
   // Kept to prove by address that switching branches does not rebuild the page.
   QWidget* playlistPage = router.branchNavigator(1)->top();
   EXPECT_EQ(router.current().extra.toString(), "Road trip");
@@ -146,10 +169,19 @@
   EXPECT_EQ(router.branchNavigator(1)->top(), playlistPage);
 
   // Going to the branch's own location clears what was pushed on it; its page stays.
-  QWidget* libraryPage = router.branchNavigator(1)->widget(0);
+  EXPECT_EQ(stackOf(1), (QStringList{"Library", "PlaylistView"}));
   router.go("/Library");
+  EXPECT_EQ(router.current().name, "Library");
+  EXPECT_EQ(stackOf(1), QStringList{"Library"});
   EXPECT_EQ(router.branchNavigator(1)->count(), 1);
   EXPECT_EQ(router.branchNavigator(1)->widget(0), libraryPage);
+
+  // Going to a child's location clears a pushed page too: the stack becomes the child above the
+  // branch's own page, with nothing in between.
+  router.pushNamed("PlaylistView", {}, QStringLiteral("Road trip"));
+  router.go("/Library/ImportMediaFromPlatforms");
+  EXPECT_EQ(router.current().name, "ImportMediaFromPlatforms");
+  EXPECT_EQ(stackOf(1), (QStringList{"Library", "ImportMediaFromPlatforms"}));
 }
 
 TEST_F(RouterTest, AnItemPageGoesOnTheBranchOnShowAndPopsBackToIt) {
@@ -165,18 +197,35 @@
     ASSERT_NE(shown(), nullptr);
     EXPECT_EQ(shown()->route().query("id"), "a");
     EXPECT_EQ(router.branchNavigator(branch)->count(), below + 1);
+    const QString ownPage = branch == 2 ? "Search" : "Explore";
+    QWidget* albumPage = router.branchNavigator(branch)->top();
     router.pushNamed("ArtistView", {{"pluginId", "p"}, {"id", "b"}});
     EXPECT_EQ(router.branchNavigator(branch)->count(), below + 2);
+    EXPECT_EQ(router.current().name, "ArtistView");
+    EXPECT_EQ(stackOf(branch), (QStringList{ownPage, "AlbumView", "ArtistView"}));
+    // The first pop has to uncover the very album page that was there, with its inputs. Two pops
+    // at the wrong end would leave the right count as well.
     router.pop();
+    EXPECT_EQ(router.branchNavigator(branch)->top(), albumPage);
+    EXPECT_EQ(router.current().name, "AlbumView");
+    EXPECT_EQ(router.current().query("id"), "a");
+    EXPECT_EQ(router.current().extra.toString(), "summary");
     router.pop();
     EXPECT_EQ(router.branchNavigator(branch)->count(), below);
+    EXPECT_EQ(stackOf(branch), QStringList{ownPage});
+    EXPECT_EQ(router.current().name, ownPage);
     EXPECT_EQ(router.shell()->currentIndex(), branch);
   }
   // Over a page that covers the shell, the item page would be hidden: that page goes first.
   router.pushNamed("AddToPlaylist");
+  // Without a covering page at this point, the canPop check below would hold for no reason.
+  EXPECT_EQ(router.rootNavigator()->count(), 2);
   router.pushNamed("OnlPlaylistView", {{"pluginId", "p"}, {"id", "c"}});
   EXPECT_FALSE(router.rootNavigator()->canPop());
   EXPECT_EQ(router.current().name, "OnlPlaylistView");
+  // The last round left branch 0 on show, so the page belongs there, right above Explore.
+  EXPECT_EQ(router.current().branch, 0);
+  EXPECT_EQ(stackOf(0), (QStringList{"Explore", "OnlPlaylistView"}));
 }
 
 TEST_F(RouterTest, ARootPageCoversTheShellAndPoppingItReturnsToTheBranch) {
@@ -188,13 +237,27 @@
   EXPECT_EQ(router.rootNavigator()->count(), 2);
   EXPECT_EQ(router.rootNavigator()->currentIndex(), 1);
   EXPECT_FALSE(router.shell()->parent() == nullptr);
+  // The branch behind the covering page still holds both of its pages.
+  const QStringList covered = {"Library", "ImportMediaFromPlatforms"};
+  EXPECT_EQ(stackOf(1), covered);
+  QWidget* importPage = router.branchNavigator(1)->top();
   router.pop();
   EXPECT_EQ(router.current().name, "ImportMediaFromPlatforms");
+  // This pop takes the root page alone and leaves the branch as it was.
+  EXPECT_EQ(router.rootNavigator()->count(), 1);
+  EXPECT_EQ(router.rootNavigator()->currentIndex(), 0);
+  EXPECT_EQ(stackOf(1), covered);
+  EXPECT_EQ(router.branchNavigator(1)->top(), importPage);
   router.pop();
   EXPECT_EQ(router.current().name, "Library");
+  EXPECT_EQ(stackOf(1), QStringList{"Library"});
   // Only the branch's own page is left here, and a pop must leave it in place.
+  QWidget* libraryPage = router.branchNavigator(1)->top();
+  EXPECT_FALSE(router.canPop());
   router.pop();
   EXPECT_EQ(router.current().name, "Library");
+  EXPECT_EQ(stackOf(1), QStringList{"Library"});
+  EXPECT_EQ(router.branchNavigator(1)->top(), libraryPage);
 }
 
 TEST(ShellBranchContainer, ShowsOnlyTheCurrentBranch) {
